The armature tests work with one file set, one armature and one player at a time, so they cannot tell state that belongs to one object from state that is shared. A library that dropped every file set on one unload, or armatures that shared bones or a play log, could still pass. Please cover two file sets, two armatures, several bones and two players side by side, and check that what is asked of one leaves the other as it was. A match shows many figures at once, so this separation matters. The existing checks should all stay.

Three of the tests I am looking at share one shape: register the "a" file set, create a single armature called "figure", then ask things of that one object and read them back. This shows that a request is kept, but it does not show where it is kept. If two armatures wrote to the same place, a test that only ever holds one of them would have no way of noticing.

The separation is something the classes promise. The Armature header gives each armature its own retained ArmaturePlayer, each Bone its own display list and index, and the library a list of file sets keyed by their description. Code that puts several figures on a screen relies on all of that, so I want checks that fail if any of it becomes shared.

The file set test shows the gap clearly. It ends by expecting Armature::create to return nullptr once its set is unloaded. An unloadArmature that cleared the whole list, whatever name it was given, would satisfy that line just as well. With "a.ExportJson" and "b.ExportJson" both registered, unloading the first has to leave one set, and such a faulty version would leave none.

For that reason the new file set test reads back the image, plist and config of the remaining set instead of only counting it. I look at index 0 only when a single set is left, so the test says nothing about the order of two registered sets. It also creates an armature while just b is registered, because the header refuses creation only for an empty name or while no set is registered. Unloading b as well then brings back the nullptr.

For the bones, the interesting case is the same bone name in two armatures. If bones were looked up by name alone in some common table, "leg" in one figure and "leg" in the other would be the same object, and a kit put on one player would appear on another. I therefore check hasBone on the second armature before its bone is asked for, and then check that the two bones differ. A bone with another name in the first armature covers the remaining direction.

The displays need care, because adding and showing are separate steps. Both legs get a picture at index 0, but at first only the home leg is told to show it. The away leg must then still report index -1 and no shown display, although it does hold a picture at index 0. Then the away leg shows its picture and the home leg hides its own with -1, after which the away picture must still have the away leg as its parent. One bone hiding its display must not detach the display of the other.

For the player, I prefer to extend the existing test instead of writing a parallel one. It already makes a rich series of requests: an index, a name with durations and a loop, and a speed scale of 1.5. If a second player exists from the start and is asked for nothing, the same series also serves as the disturbance. Afterwards the second player should still have movement -1, an empty name, the default loop and transition, a speed scale of 1 and a play count of 0.

Pausing works through a flag in the player, so I check it in both directions. The second player starts movement 3, the first one is paused, and the second must still be playing. After the first one resumes, I stop the second and expect the first to go on. This also adds a direct check that resume makes a paused player play again, which the current lines call without looking at the result.

The play log deserves interleaved requests. Take playMovement(22) on the first player, play("run", 5) on the second, playMovement(9) on the first and playMovement(13) on the second. The correct lists are 22 and 9 for the first, and -1 and 13 for the second, since a request by name is listed as -1. A log shared between them would read 22, -1, 9, 13 from either side. The current log test has one player making every request, so in that test both designs give the same list.

I give both armatures in that log test the same name on purpose. A plausible way to share state by accident is to key it by the armature's name, for example inside the library singleton, and two different names would hide that mistake. Clearing the first log must then leave the second list intact, and each player must keep its own current movement, 9 and 13.

Registering the set and creating the armature is already repeated at the top of the three tests, and the new cases would add several more copies. A small fixture function that does both steps keeps the new tests about the objects. Registering the same set again is harmless according to the library header, so the function can be called twice in one test. I use it in the three existing tests too, so that there is one way to get a figure. The calls they make remain the same.

I considered registering the set in SetUp instead, which would be shorter still. That would break the first check of the file set test, though, because it needs a library with nothing registered. An explicit call in each test that wants an armature leaves the clean start alone.

There are a few behaviours I deliberately leave alone. I do not check whether a new request wakes a paused player, because the header does not say. I also do not check what happens when a picture is added at an index that was chosen while it was empty. The result probably follows from how addDisplay treats the current index, but I would have to confirm that in the implementation, and it has nothing to do with separation.

Ownership needs no extra work here. The new armatures and pictures come from the same create factories as the existing ones, so they should be released with the frame pool when the fixture resets the singletons. The opening comment of the file describes how a test uses one bone or one player, so I extend it to mention the side-by-side cases as well.

@@ -3,7 +3,8 @@
  * data: the fixture writes just one small picture. Each test starts with fresh library, texture
  * and file singletons, so a file set has to be registered before an armature can be created. A
  * test then takes a bone from the armature to show displays, or its player to ask for movements,
- * and reads back what was kept.
+ * and reads back what was kept. File sets, armatures, bones and players are also used side by side,
+ * to check that what is asked of one leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         TextureCache::destroyInstance();
         FileUtils::destroyInstance();
     }
+    // Registers the file set that creating needs, then creates the armature. A test may call this
+    // more than once: registering the same set again is harmless.
+    Armature* createArmature(const std::string& name) {
+        ArmatureLibrary::getInstance()->loadArmature("a.png", "a.plist", "a.ExportJson");
+        return Armature::create(name);
+    }
     testutil::TempDir dir;
 };
 
@@ -67,9 +74,29 @@
     EXPECT_EQ(Armature::create("wanchengban0000001"), nullptr);
 }
 
+TEST_F(ArmatureTest, UnloadingOneFileSetKeepsTheOther) {
+    auto* data = ArmatureLibrary::getInstance();
+    data->loadArmature("a.png", "a.plist", "a.ExportJson");
+    data->loadArmature("b.png", "b.plist", "b.ExportJson");
+    ASSERT_EQ(data->getFileSets().size(), 2u);
+
+    data->unloadArmature("a.ExportJson");
+    EXPECT_FALSE(data->isRegistered("a.ExportJson"));
+    EXPECT_TRUE(data->isRegistered("b.ExportJson"));
+    ASSERT_EQ(data->getFileSets().size(), 1u);
+    EXPECT_EQ(data->getFileSets()[0].image, "b.png");
+    EXPECT_EQ(data->getFileSets()[0].plist, "b.plist");
+    EXPECT_EQ(data->getFileSets()[0].config, "b.ExportJson");
+    // Any registered set is enough to create an armature; only the last unload ends that.
+    EXPECT_NE(Armature::create("figure"), nullptr);
+
+    data->unloadArmature("b.ExportJson");
+    EXPECT_TRUE(data->getFileSets().empty());
+    EXPECT_EQ(Armature::create("figure"), nullptr);
+}
+
 TEST_F(ArmatureTest, BonesShowTheDisplayChosenByIndex) {
-    ArmatureLibrary::getInstance()->loadArmature("a.png", "a.plist", "a.ExportJson");
-    Armature* armature = Armature::create("figure");
+    Armature* armature = createArmature("figure");
     // getBone gives a bone although no data describes one, and the same object on the next call;
     // hasBone is false for a name not asked for before.
     Bone* body = armature->getBone("shenti");
@@ -119,12 +146,57 @@
     EXPECT_EQ(kit->getParent(), nullptr);
 }
 
+TEST_F(ArmatureTest, BonesKeepTheirDisplaysApart) {
+    Armature* home = createArmature("home");
+    Armature* away = createArmature("away");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(away, nullptr);
+
+    // A bone looked up in one armature is not made in the other, and the same name gives each
+    // armature a bone of its own.
+    Bone* homeLeg = home->getBone("leg");
+    EXPECT_FALSE(away->hasBone("leg"));
+    Bone* homeBody = home->getBone("shenti");
+    Bone* awayLeg = away->getBone("leg");
+    ASSERT_NE(homeLeg, nullptr);
+    ASSERT_NE(homeBody, nullptr);
+    ASSERT_NE(awayLeg, nullptr);
+    EXPECT_NE(homeLeg, homeBody);
+    EXPECT_NE(homeLeg, awayLeg);
+
+    BoneSkin* homeKit = BoneSkin::create("team7_leg_4.png");
+    BoneSkin* awayKit = BoneSkin::create("team7_leg_4.png");
+    ASSERT_NE(homeKit, nullptr);
+    ASSERT_NE(awayKit, nullptr);
+    homeLeg->addDisplay(homeKit, 0);
+    awayLeg->addDisplay(awayKit, 0);
+
+    // Both legs hold a picture at 0, but only one of them is told to show it.
+    homeLeg->showDisplay(0, true);
+    EXPECT_EQ(homeLeg->shownDisplay(), homeKit);
+    EXPECT_EQ(awayLeg->shownDisplay(), nullptr);
+    EXPECT_EQ(awayLeg->getDisplayIndex(), -1);
+    EXPECT_EQ(homeBody->getDisplayCount(), 0u);
+    EXPECT_EQ(homeBody->shownDisplay(), nullptr);
+
+    // Hiding the one leaves the other on show.
+    awayLeg->showDisplay(0, true);
+    homeLeg->showDisplay(-1, true);
+    EXPECT_EQ(homeLeg->shownDisplay(), nullptr);
+    EXPECT_EQ(homeKit->getParent(), nullptr);
+    EXPECT_EQ(awayLeg->shownDisplay(), awayKit);
+    EXPECT_EQ(awayKit->getParent(), awayLeg);
+}
+
 TEST_F(ArmatureTest, AnimationKeepsWhatWasAskedFor) {
-    ArmatureLibrary::getInstance()->loadArmature("a.png", "a.plist", "a.ExportJson");
-    Armature* armature = Armature::create("figure");
+    Armature* armature = createArmature("figure");
     ArmaturePlayer* animation = armature->getAnimation();
     ASSERT_NE(animation, nullptr);
     EXPECT_FALSE(animation->isPlaying());
+    // The player of a second armature, asked for nothing while the first one gets its requests.
+    ArmaturePlayer* other = createArmature("other")->getAnimation();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, animation);
 
     animation->playMovement(22, -1, -1, -1, 10000);
     EXPECT_TRUE(animation->isPlaying());
@@ -146,16 +218,30 @@
     EXPECT_FLOAT_EQ(animation->getSpeedScale(), 1.5f);
     EXPECT_EQ(animation->getPlayCount(), 2u);
 
+    // None of this reached the other player: it still has its defaults.
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(other->currentMovement(), -1);
+    EXPECT_EQ(other->currentMovementName(), "");
+    EXPECT_EQ(other->getLoop(), ArmaturePlayer::kDefault);
+    EXPECT_EQ(other->getDurationTo(), ArmaturePlayer::kDefault);
+    EXPECT_FLOAT_EQ(other->getSpeedScale(), 1.0f);
+    EXPECT_EQ(other->getPlayCount(), 0u);
+
+    // Pausing one player and stopping the other each act on that player alone.
+    other->playMovement(3);
     animation->pause();
     EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
     animation->resume();
+    other->stop();
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(animation->isPlaying());
     animation->stop();
     EXPECT_FALSE(animation->isPlaying());
 }
 
 TEST_F(ArmatureTest, PlayLogKeepsEveryRequestInOrder) {
-    ArmatureLibrary::getInstance()->loadArmature("a.png", "a.plist", "a.ExportJson");
-    Armature* armature = Armature::create("figure");
+    Armature* armature = createArmature("figure");
     ArmaturePlayer* animation = armature->getAnimation();
     ASSERT_NE(animation, nullptr);
     EXPECT_TRUE(animation->playLog().empty());
@@ -189,4 +275,30 @@
     EXPECT_EQ(animation->playedIndices(), std::vector<int>{13});
 }
 
+TEST_F(ArmatureTest, PlayLogsOfTwoArmaturesStayApart) {
+    // The same name on purpose: a log kept by name would be shared by these two.
+    ArmaturePlayer* first = createArmature("figure")->getAnimation();
+    ArmaturePlayer* second = createArmature("figure")->getAnimation();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    first->playMovement(22);
+    second->play("run", 5);
+    first->playMovement(9);
+    second->playMovement(13);
+    EXPECT_EQ(first->playedIndices(), (std::vector<int>{22, 9}));
+    EXPECT_EQ(second->playedIndices(), (std::vector<int>{-1, 13}));
+    EXPECT_EQ(first->getPlayCount(), 2u);
+    EXPECT_EQ(second->getPlayCount(), 2u);
+
+    // Clearing one log leaves the other whole, and each player keeps its own current movement.
+    first->clearPlayLog();
+    EXPECT_TRUE(first->playLog().empty());
+    ASSERT_EQ(second->playedIndices(), (std::vector<int>{-1, 13}));
+    EXPECT_EQ(second->playLog()[0].movementName, "run");
+    EXPECT_EQ(first->currentMovement(), 9);
+    EXPECT_EQ(second->currentMovement(), 13);
+}
+
 }  // namespace
